Several UserConfig tests look at only a few of the settings they deal with. The cases for good and broken text never check the window height, the listener test ignores the preferences it is handed, and the bad-file test reads back one switch. A setting that is lost, or that ends up in another's place, could therefore pass unnoticed. These tests should compare the complete preferences, and a mismatch should show readable settings. Also wanted are checks that every setting survives being stored and reloaded, and that returning to the defaults is stored as well.

UserPrefs has six settings: the window's width and height, fullscreen, reduceMotion, buttonSymbols and masterVolume. The tests concerned usually assert only the setting they have just touched. That proves the setting arrived, but it says nothing about the other five. For code that turns a record into text and back, the likely mistakes are a dropped field, a crossed field or a half-applied line, and checks on single fields are weak against exactly those.

The clearest gap is the table of good and broken texts. Its Case struct holds width, fullscreen and volume, and the loop ends with one check for each of them. The height appears in the input of almost every window case, yet no expectation mentions it. The two switches reduceMotion and buttonSymbols are not compared either, so a Parse that turned one of them on by accident would satisfy the whole table.

Take the first case, which has window = 500x900, fullscreen = on and master_volume = 0.5. Suppose Parse stored the height as 90. The present checks compare 500 with 500, true with true and 0.5 with 0.5, so the case passes. With a complete expected record, the wanted height is 900, the comparison fails, and the height is the setting that differs. The same holds for window = 500x, where a rejected line must leave both numbers at 0 and not just the width.

I therefore replace the three expectation fields with a single UserPrefs called want. The alternative is to add height, reduceMotion and buttonSymbols as three more columns. That would make each row a long series of bare numbers and booleans, and the next setting added to UserPrefs would be forgotten here again. A UserPrefs member picks up new settings by itself, because its operator== is defaulted and covers all members.

Designated initializers keep the rows readable. A row for a rejected line simply says {}, which means all defaults, and the row with a size that is too small says {.fullscreen = true}. Most good rows expect the same 500x900 window, so I give that record the local name sized. The defaulted operator== already requires C++20, so designated initializers demand nothing new of the compiler.

The volume comparison becomes exact where it used EXPECT_FLOAT_EQ. That is stricter, and it is safe for these rows: the volumes they expect are 0.5 and 1, and both are represented exactly in a float. No row relies on the tolerance. The checks on the return value and on the problem text stay as they are, so the table still pins down which inputs Parse refuses and what it says about them.

I also want one row in which the bad line stands between two good ones. The comment above the table says that a bad line costs only its own setting, but the row it quotes shows only a good line after the bad one. With fullscreen = on, then window = 500x, then master_volume = 0.5, the expected record has fullscreen on, a volume of 0.5 and no size. The problem should name line 2, which also shows that the number follows the position of the line.

The round trip test has a subtler weakness. The record all turns on fullscreen, reduceMotion and buttonSymbols together. If Parse put reduceMotion into buttonSymbols and buttonSymbols into reduceMotion, both would still read back as true and that record would compare equal. The plain and silent records do not help, because all three switches are off in them. Three more records, each with a single switch on, expose such a mix-up: a lone reduceMotion would come back as a lone buttonSymbols.

Comparing whole records has one cost, which is the failure message. UserPrefs has no stream operator, so gtest would print its raw bytes, and nobody wants to find a wrong height in a hex dump. A small helper, Same, returns an AssertionResult and puts the Format text of both records into the message. I prefer that to a PrintTo overload in namespace eng, because such an overload would have to be seen by every test file that prints a UserPrefs, and it belongs beside the type if anywhere.

Same decides with operator== and uses Format only for the message. This matters because the tests also exercise Format: if Format left a setting out, the two texts could look alike, but the assertion would still fail. The message would then be less helpful, while the verdict stays right. Deciding by comparing the texts would hide precisely that kind of fault, so I do not do it.

In the test with the garbage file, the config has replaced the file after buttonSymbols was turned on. Now only that switch is checked, once in the parsed text and once through a second config on the same folder. Both places should expect a default record with buttonSymbols on. This shows that nothing from the unreadable content found its way into the other settings, and the old check is contained in the new one.

The listener in the test of changes takes a const UserPrefs& without a name and only counts its calls. An Update that notified listeners with the preferences from before the change would still give the right count. I let the listener keep a copy of what it receives. After it is removed, that copy must still hold a volume of 0.4 and otherwise defaults, while the config itself has reduceMotion on as well. Reloading from the folder then shows that the second write kept the volume.

Finally, no single test takes a record with every setting changed through Update and the disk, so I give that its own test. It runs twice on one config: first with all six settings away from their defaults, then with UserPrefs{}. The second round matters because a setting that returns to its default must not keep its old value in the file. In each round the live config, a freshly loaded one and the master volume must all agree with the wanted record.

These expectations rest on what UserConfig.h promises: unusable entries keep their defaults, Save writes the whole file, and Update stores a change, puts it into effect and tells the listeners. The new test calls Update, so it holds an EffectsGuard like the others, and the shake scale and volume do not leak into later tests. It uses its own Scratch name, so it shares no folder with them. The exact wording of the problem texts probably varies beyond the line number, so I match only line 2.

@@ -37,6 +37,15 @@
     return d;
 }
 
+// Whether two sets of preferences agree in every setting. gtest knows no text form of UserPrefs
+// and would show raw bytes, so a failure shows both as the file would hold them.
+testing::AssertionResult Same(const UserPrefs& got, const UserPrefs& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n"
+                                       << UserConfig::Format(got) << "\nwanted\n"
+                                       << UserConfig::Format(want);
+}
+
 // Puts the process-wide effects back however a test ends.
 struct EffectsGuard {
     // A failed ASSERT returns from the test early, and this destructor still runs then. Without it
@@ -55,10 +64,16 @@
     all.reduceMotion = true;
     all.buttonSymbols = true;
     all.masterVolume = 0.3f;
+    // With the three switches on together, one read into another's place would go unnoticed. Each
+    // of them alone tells them apart.
+    UserPrefs fullscreenOnly, motionOnly, symbolsOnly;
+    fullscreenOnly.fullscreen = true;
+    motionOnly.reduceMotion = true;
+    symbolsOnly.buttonSymbols = true;
     // Zero volume is a real setting and must not come back as the default of 1.
     UserPrefs silent;
     silent.masterVolume = 0;
-    for (const UserPrefs& p : {plain, all, silent}) {
+    for (const UserPrefs& p : {plain, all, fullscreenOnly, motionOnly, symbolsOnly, silent}) {
         // Starts from the defaults, so a setting that Format leaves out or Parse skips shows up as
         // a difference in the case where all of them are changed.
         UserPrefs back;
@@ -72,26 +87,31 @@
     struct Case {
         const char* text;
         const char* problemHas;  // empty: no problem
-        int width;
-        bool fullscreen;
-        float volume;
+        UserPrefs want;  // {}: all defaults
     };
-    // One bad line costs only its own setting: "window = 10x10" leaves the width at 0, yet
+    const UserPrefs sized{.windowWidth = 500, .windowHeight = 900};
+    // One bad line costs only its own setting: "window = 10x10" leaves the size at 0x0, yet
     // "fullscreen = on" after it still counts, although Parse returns false.
     const Case cases[] = {
-        {"window = 500x900\nfullscreen = on\nmaster_volume = 0.5\n", "", 500, true, 0.5f},
-        {"# a note\n\n  window=500x900  \r\n", "", 500, false, 1.f},
-        {"some later key = 3\nwindow = 500x900\n", "", 500, false, 1.f},  // unknown keys are left alone
-        {"window = 10x10\nfullscreen = on\n", "line 1", 0, true, 1.f},       // too small for a window
-        {"window = 500x\n", "line 1", 0, false, 1.f},
-        {"window = 99999x900\n", "line 1", 0, false, 1.f},
-        {"window = -500x900\n", "line 1", 0, false, 1.f},
-        {"fullscreen = maybe\nwindow = 500x900\n", "maybe", 500, false, 1.f},
-        {"master_volume = 2\n", "line 1", 0, false, 1.f},
-        {"master_volume = nan\n", "line 1", 0, false, 1.f},
-        {"master_volume = 0.5x\n", "line 1", 0, false, 1.f},
-        {"window 500x900\n", "expected key = value", 0, false, 1.f},
-        {"\x89PNG\r\n\x1a\n\0\0\0", "not a text file", 0, false, 1.f},
+        {"window = 500x900\nfullscreen = on\nmaster_volume = 0.5\n",
+         "",
+         {.windowWidth = 500, .windowHeight = 900, .fullscreen = true, .masterVolume = 0.5f}},
+        {"# a note\n\n  window=500x900  \r\n", "", sized},
+        {"some later key = 3\nwindow = 500x900\n", "", sized},  // unknown keys are left alone
+        {"window = 10x10\nfullscreen = on\n", "line 1", {.fullscreen = true}},  // too small for a window
+        // The good lines on both sides of a bad one count.
+        {"fullscreen = on\nwindow = 500x\nmaster_volume = 0.5\n",
+         "line 2",
+         {.fullscreen = true, .masterVolume = 0.5f}},
+        {"window = 500x\n", "line 1", {}},
+        {"window = 99999x900\n", "line 1", {}},
+        {"window = -500x900\n", "line 1", {}},
+        {"fullscreen = maybe\nwindow = 500x900\n", "maybe", sized},
+        {"master_volume = 2\n", "line 1", {}},
+        {"master_volume = nan\n", "line 1", {}},
+        {"master_volume = 0.5x\n", "line 1", {}},
+        {"window 500x900\n", "expected key = value", {}},
+        {"\x89PNG\r\n\x1a\n\0\0\0", "not a text file", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,9 +126,7 @@
         // An empty string is found in any text, so for the good cases it is the check above that
         // decides.
         EXPECT_NE(problem.find(c.problemHas), std::string::npos) << problem;
-        EXPECT_EQ(p.windowWidth, c.width);
-        EXPECT_EQ(p.fullscreen, c.fullscreen);
-        EXPECT_FLOAT_EQ(p.masterVolume, c.volume);
+        EXPECT_TRUE(Same(p, c.want));
     }
 }
 
@@ -133,13 +151,15 @@
     UserPrefs back;
     std::string problem;
     ASSERT_TRUE(UserConfig::Parse(Slurp(file), back, problem)) << problem << "\n" << Slurp(file);
-    EXPECT_TRUE(back.buttonSymbols);
+    UserPrefs want;
+    want.buttonSymbols = true;
+    EXPECT_TRUE(Same(back, want)) << "the garbage leaves no trace in the other settings";
 
     // A second config on the same folder proves that the change reached the disk and not just the
     // first object's memory.
     UserConfig again(dir.string());
     EXPECT_TRUE(again.Load());
-    EXPECT_TRUE(again.prefs().buttonSymbols);
+    EXPECT_TRUE(Same(again.prefs(), want));
 }
 
 TEST(UserConfig, AFileThatCannotBeReadOrWrittenNeverStopsTheGame) {
@@ -170,7 +190,11 @@
     EXPECT_FALSE(fs::exists(dir)) << "loading creates nothing";
 
     int heard = 0;
-    int id = cfg.AddListener([&](const UserPrefs&) { ++heard; });
+    UserPrefs last;
+    int id = cfg.AddListener([&](const UserPrefs& p) {
+        ++heard;
+        last = p;
+    });
     EffectsGuard guard;
     // 1 is already the default volume, so this edit changes nothing and must neither call the
     // listener nor write.
@@ -189,6 +213,39 @@
     cfg.Update([](UserPrefs& p) { p.reduceMotion = true; });
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(eng::ShakeScale(), 0.f);
+
+    // The listener was handed the preferences as they were after the one change it heard.
+    UserPrefs want;
+    want.masterVolume = 0.4f;
+    EXPECT_TRUE(Same(last, want));
+    // The second change keeps the first, in memory and in the file.
+    want.reduceMotion = true;
+    EXPECT_TRUE(Same(cfg.prefs(), want));
+    UserConfig again(dir.string());
+    EXPECT_TRUE(again.Load());
+    EXPECT_TRUE(Same(again.prefs(), want));
+}
+
+TEST(UserConfig, EverySettingSurvivesTheDiskAndCanGoBackToItsDefault) {
+    fs::path dir = Scratch("every");
+    const UserPrefs all{.windowWidth = 500,
+                        .windowHeight = 900,
+                        .fullscreen = true,
+                        .reduceMotion = true,
+                        .buttonSymbols = true,
+                        .masterVolume = 0.5f};
+    EffectsGuard guard;
+    UserConfig cfg(dir.string());
+    // In the second round a setting that is at its default again must not keep its old value in
+    // the file.
+    for (const UserPrefs& want : {all, UserPrefs{}}) {
+        cfg.Update([&](UserPrefs& p) { p = want; });
+        EXPECT_TRUE(Same(cfg.prefs(), want));
+        EXPECT_FLOAT_EQ(eng::MasterBus::Volume(), want.masterVolume);
+        UserConfig again(dir.string());
+        EXPECT_TRUE(again.Load());
+        EXPECT_TRUE(Same(again.prefs(), want));
+    }
 }
 
 TEST(UserConfig, AMemoryOnlyConfigWritesNothingAndTheDefaultFolderFollowsXdg) {
